In `quindrelax-mbe write`, signals are not held for the whole life of an unfinished output folder. They are caught only after the folder has been made, and after a failed write they are released before the folder is removed. A Ctrl-C in either gap leaves an empty or half-emptied folder, and the next run then refuses its name. SIGINT, SIGTERM and SIGHUP should be held from before the folder is made until it is complete or gone. Please also separate preparing the jobs from writing the folder. Existing messages and the status 2 of refusals stay as they are.

The promise of this command is that an unfinished folder never survives it: everything is read and checked first, then the folder is made, and a failure or a signal takes it away again. The code keeps that promise in most cases, but the order of the calls around signals leaves two gaps. Both come from one long function that repeats the pairing of `remove_output` and `end_interruptions` at several ways out, with a different order at one of them.

The first gap is at the start. `make_output_folder` runs, its failure is handled, and only then does `catch_interruptions` run. Between the successful making of the folder and that call, SIGINT still has its default action. A Ctrl-C there ends the process at once, and the new, empty folder stays.

The second gap is at the failure exit. When `problem` is not empty and no signal has been noted, the function calls `end_interruptions` first and `remove_output` afterwards. The removal therefore runs with the default actions restored. An expansion can have a great many job files, so this removal is not always instant, and an impatient Ctrl-C during it is quite plausible. The process then ends with part of the files still in the folder.

Either leftover is more than untidy. The next run with the same `--output` finds the name taken and refuses it, saying that the folder may hold the logs of jobs already run. That advice is right for a folder of real work and misleading for a remnant of a failed write. The user has to inspect the folder to find out that nothing in it matters.

Take the default output `mbe` as an example, with a SIGINT that arrives just after the folder is made. Under the present lines the process dies, `mbe` exists and is empty, and the next attempt reports `mbe: exists; it may hold the logs of jobs already run, so it is not touched` and ends with status 2. With the signals caught beforehand, the SIGINT is only noted. The writing stops early, the folder is removed, the message is `interrupted by SIGINT: nothing is left of mbe`, and the process ends as the signal would have ended it.

As a second example, let `problem` hold the text of a failed write and let a SIGTERM arrive while the files are being removed. Today `interruption()` has already returned 0 and the handlers are gone, so the SIGTERM cuts the removal short and the refusal is never printed. In the new order the removal finishes first, and `interruption()` is asked after it. The user reads `interrupted by SIGTERM: nothing is left of mbe`, and that statement is true.

Moving `catch_interruptions` up has a consequence for the branch where the folder cannot be made. That branch now returns while signals are held, so it has to give them back. I print the refusal first and call `end_interruptions` second, because that call raises a held signal again and may not return. The reason for the refusal then reaches standard error in both cases. I do not send this branch through the common removal, because its message says that nothing is left of the folder. That would be false when the name belongs to something another process has made.

`end_interruptions` returns 128 plus the signal if the process outlives the signal, and 0 when none was caught. The present failure exit discards that value. I want one small helper that takes the status we would otherwise return and lets a signal's status win. The refusal to make the folder, the refusal after a failed write and the success exit can all use it, so the rule is stated once.

For the structure I considered a guard object whose destructor removes the folder and releases the signals. It would cover exceptions neatly, but these exits need a status and a message chosen after the removal, and a destructor cannot return either. The existing `catch (...)` handler already removes the folder, ends the holding and rethrows in the right order, so a guard would gain little. Plain functions with an explicit order suit this code better.

So I split the work into two stages. The first reads and checks everything and leaves nothing on disk. The second makes the folder, writes it, and removes it unless it is complete. Both return -1 to go on or an exit status otherwise, which is what `parse_write_options` already does, so `write_command` handles all three calls in the same way. The refusals in the first stage can stay where they are, because `refuse` already returns a status. `input`, `e` and `plan` become locals of `write_command` and are passed by reference.

The text for a taken name is written out twice today, once for the early check and once for the case where the folder appears in the meantime. Both spell the same sentence, split differently over the source lines. I give it one function, since the branch that contains the second copy has to be rewritten anyway. The resulting message must match byte for byte, including the `: ` between the folder name and `exists`.

The precedence of a signal over a failure has to survive. At present `interruption()` is looked at before `problem`, so a signal decides the message even when the writing failed as well. In the new order, success requires both an empty `problem` and no signal. Everything else removes the folder and then asks about the signal first. If a signal was the only reason to give up, `interruption()` still reports it after the removal, so the refusal with an empty `problem` is not reached.

One small window remains on the success side. A signal can arrive after the last look at `interruption()` and before the handlers are given back. It is then raised again with a complete folder on disk. This is the case today too, and I accept it: the folder is finished and usable, so it is not a remnant. The only difference is that, if the process survives the raised signal, its status is returned and the line on standard output is not written.

Tests should pin the ordinary outcomes first: the taken-name and cannot-be-made messages with status 2, a failed write that leaves no folder, and a successful run with its line on standard output. For signals, a test can send SIGINT during a large expansion and require that the folder is gone and that the interruption message appears. The two narrow gaps are hard to hit by timing alone. A test for them probably needs a substitute for the folder functions that raises the signal while the folder is being made or removed.

@@ -29,17 +29,23 @@
   return 2;
 }
 
-}  // namespace
+// Why a name that something already has is not written to.
+std::string taken_reason(const std::string& output) {
+  return output + ": exists; it may hold the logs of jobs already run, so it is not touched: "
+                  "remove it, or give another folder with --output";
+}
 
-// Returns the exit status. The checks run from the cheapest to the making of the folder, so a
-// refusal up to that point has nothing to clean up; after it, the ways out on failure pass through
-// remove_output.
-int write_command(int argc, char** argv) {
-  WriteOptions o;
-  // Any status from 0 up means the run is over, as after --help or a usage error; -1 means go on.
-  if (const int status = parse_write_options(argc, argv, o); status >= 0) return status;
-  report_run_errors_as_values();
+// Gives the signals back once the folder is complete or gone. Returns the exit status of a signal
+// held until then, or the given status when there was none.
+int end_holding(int status) {
+  const int interrupted = end_interruptions();
+  return interrupted != 0 ? interrupted : status;
+}
 
+// Reads and checks all that the jobs are written from, the cheapest checks first, and leaves
+// nothing on disk, so that a refusal has nothing to clean up. Returns -1 to go on, or the exit
+// status.
+int prepare_jobs(const WriteOptions& o, MbeInput& input, Expansion& e, TemplatePlan& plan) {
   if (!file_exists(TEMPLATE_NAME)) {
     return refuse(std::string(TEMPLATE_NAME) +
                   ": not found in this folder: the jobs are copies of it, with \"" +
@@ -47,11 +53,7 @@
   }
   // An early check, so that a taken name is reported before the answers are read.
   // make_output_folder reports the same case again, since the folder may appear in the meantime.
-  if (name_taken(o.output)) {
-    return refuse(o.output +
-                  ": exists; it may hold the logs of jobs already run, so it is not touched: "
-                  "remove it, or give another folder with --output");
-  }
+  if (name_taken(o.output)) return refuse(taken_reason(o.output));
   // Stays empty without --charges, and plan_expansion is then given no rules.
   std::vector<ChargeRule> rules;
   if (!o.charges.empty()) {
@@ -62,7 +64,6 @@
     if (!read_charge_rules(text, o.charges, rules, why)) return refuse(why);
   }
 
-  MbeInput input;
   // Declared outside the try block so that the handler can still name the file and line where the
   // answers stopped.
   AnswerPlace where;
@@ -76,14 +77,12 @@
   // Here and below an empty text means no problem; any other text is the reason for the refusal.
   if (const std::string problem = monomer_problem(input); !problem.empty()) return refuse(problem);
 
-  Expansion e;
   if (const std::string problem = plan_expansion(o, input, rules, e); !problem.empty()) {
     return refuse(problem);
   }
   // The template is read before the folder is made, so an unreadable one leaves nothing on disk.
   // write_jobs takes this plan, and TemplateChanged reports that the file no longer agrees with
   // it.
-  TemplatePlan plan;
   try {
     Field line = make_field(LINE_BUFFER_LENGTH);
     if (const std::string problem = read_template_plan(line, plan); !problem.empty()) {
@@ -93,20 +92,26 @@
     return refuse(std::string(TEMPLATE_NAME) + ": cannot be read: " + stop.report);
   }
 
+  return -1;
+}
+
+// Makes the folder and writes the jobs into it; unless all of them are written, the folder is
+// taken away again. Returns -1 when the folder is complete, or the exit status.
+int write_folder(const WriteOptions& o, MbeInput& input, const Expansion& e,
+                 const TemplatePlan& plan) {
+  // From here, before there is a folder, a signal that would end the process is held until the
+  // folder is complete or gone.
+  catch_interruptions();
   OutputFolder folder;
   std::string why;
   if (!make_output_folder(o.output, folder, why)) {
-    return refuse(o.output + ": " +
-                  (why == "exists" ? "exists; it may hold the logs of jobs already run, so it "
-                                     "is not touched: remove it, or give another folder with "
-                                     "--output"
-                                   : "cannot be made: " + why +
-                                         ": give --output a new folder in a folder that exists "
-                                         "and can be written"));
+    // The reason is told before the signals are given back, as a held one may end the process.
+    return end_holding(
+        refuse(why == "exists" ? taken_reason(o.output)
+                               : o.output + ": cannot be made: " + why +
+                                     ": give --output a new folder in a folder that exists "
+                                     "and can be written"));
   }
-  // From here a signal that would end the process is held until the folder
-  // is taken away again.
-  catch_interruptions();
   // Failures while writing are gathered here instead of returned at once, because the interruption
   // check and the removal of the folder must still run.
   std::string problem, what_to_do;
@@ -126,22 +131,37 @@
     end_interruptions();
     throw;
   }
+  if (problem.empty() && interruption() == 0) return end_holding(-1);
+  // The folder goes while signals are still held, so that none of them cuts the removal short.
+  remove_output(folder);
   // Looked at before problem, so a signal decides the message and the status even when the writing
-  // failed as well.
+  // failed as well; and after the removal, so that a signal that came during it is told too.
   if (const int signal = interruption(); signal != 0) {
-    remove_output(folder);
     say_error(std::string("interrupted by ") + interruption_name(signal) + ": nothing is left of " +
               o.output);
     // The exit status of an interrupted run is the one end_interruptions returns, not the 2 of a
     // refusal.
     return end_interruptions();
   }
-  end_interruptions();
-  if (!problem.empty()) {
-    remove_output(folder);
-    // what_to_do is empty except when the template changed, where writing again can help.
-    return refuse(problem + "; nothing is left of " + o.output + what_to_do);
-  }
+  // what_to_do is empty except when the template changed, where writing again can help.
+  return end_holding(refuse(problem + "; nothing is left of " + o.output + what_to_do));
+}
+
+}  // namespace
+
+// Returns the exit status. prepare_jobs leaves nothing on disk, and write_folder leaves only a
+// complete folder, so there is nothing to clean up here.
+int write_command(int argc, char** argv) {
+  WriteOptions o;
+  // Any status from 0 up means the run is over, as after --help or a usage error; -1 means go on.
+  if (const int status = parse_write_options(argc, argv, o); status >= 0) return status;
+  report_run_errors_as_values();
+
+  MbeInput input;
+  Expansion e;
+  TemplatePlan plan;
+  if (const int status = prepare_jobs(o, input, e, plan); status >= 0) return status;
+  if (const int status = write_folder(o, input, e, plan); status >= 0) return status;
   // Reached when the writing ended without a problem or a signal, so the line on standard output
   // means that the folder is complete.
   write_out(stdout, o.output + ": " + plural(static_cast<int64_t>(e.jobs.size()), "job", "jobs") +
